The arrows beside the preset's name give no hint of where they lead, so a user stepping through a library has to load the neighbour to learn which preset it is. Hovering over an arrow should show a tooltip saying "Previous preset" or "Next preset", followed by that preset's name when there is one. It has to stay right as the user steps from preset to preset.

The two arrows are image buttons, and setLeftArrowVisible and setRightArrowVisible only decide whether each one is shown. Nothing in them tells the user what a click will load. The file manager already knows the answer: getPreviousPresetUrl and getNextPresetUrl return the neighbours, and the static presetNameFromUrl turns a URL into a preset name. What is missing is passing that name on to the arrows, and a tooltip suits this because it takes no room in the layout.

The question is when to refresh the text. The main view calls the two setters with files.hasPreviousPreset () and files.hasNextPreset (), and those are true exactly when the matching URL is not empty. The setters are therefore called at a moment when the neighbours have probably just been worked out. Refreshing on a change of the preset's name is the other candidate, but value listeners are told asynchronously, and two presets in different folders can share a name, in which case no change would arrive. I prefer the setters, which also keeps their signatures as they are.

The refresh has to come before the early return. Take a library with the presets Bell, Glass Pad and Strings, plus a fourth one, Tines. With Glass Pad loaded, setRightArrowVisible (true) shows the right arrow, and its tooltip should read "Next preset: Strings". After a step to Strings the setter is called with true again, showRightArrow == visible holds, and the present code returns at once. If the tooltip were set below that check, it would still say Strings while a click loads Tines. Set above it, the text becomes "Next preset: Tines". Under the present lines neither call gives the arrow any tooltip.

An arrow can also be switched on while the file manager has no neighbour, since the setters accept any bool. In that case the URL is empty, and I use the plain "Previous preset" or "Next preset" rather than a label ending in a bare colon. The same fallback covers a file whose name yields an empty preset name, for instance one that begins with a dot. presetNameFromUrl stops at the first dot, so "Pad v1.2" followed by an extension gives "Pad v1"; I accept that, because it is the file manager's own rule for naming presets. A hidden arrow gets its text refreshed too, which does no harm because it cannot be hovered over.

A test should read getTooltip from getLeftArrow and getRightArrow. It should pin the plain label with no neighbour, the label with a name when there is one, and above all a second call with the same visibility after the neighbour has changed. One thing still has to be checked outside this class: JUCE displays tooltips only when a TooltipWindow exists, so the main window or editor has to own one for the text to appear.

@@ -42,6 +42,20 @@
     // 3.5 pixels that the outline's stroke of 7 adds.
     star.addStar ({50.0f, 52.0f}, 5, 20.0f, 48.0f, 0.0f);
     return star;
+}
+
+// The tooltip of an arrow: what a click does and, when the neighbour is known, the preset it
+// loads, as in "Next preset: Glass Pad".
+juce::String arrowTooltip (const juce::String& action, const juce::URL& neighbour)
+{
+    // An arrow may be switched on while the file manager knows no neighbour for it.
+    if (neighbour.isEmpty ())
+        return action;
+    const auto name = ZTFileManager::presetNameFromUrl (neighbour);
+    // A file name that begins with a dot yields no preset name.
+    if (name.isEmpty ())
+        return action;
+    return action + ": " + name;
 }
 } // namespace
 
@@ -201,6 +215,9 @@
 
 void ZTFilenameBox::setLeftArrowVisible (bool visible)
 {
+    // This comes before the early return: stepping through a library changes the neighbour while
+    // the arrow stays visible.
+    leftArrow.setTooltip (arrowTooltip ("Previous preset", fileManager.getPreviousPresetUrl ()));
     if (showLeftArrow == visible)
         return;
     showLeftArrow = visible;
@@ -210,6 +227,8 @@
 
 void ZTFilenameBox::setRightArrowVisible (bool visible)
 {
+    // Before the early return for the same reason as in setLeftArrowVisible.
+    rightArrow.setTooltip (arrowTooltip ("Next preset", fileManager.getNextPresetUrl ()));
     if (showRightArrow == visible)
         return;
     showRightArrow = visible;
